A signal that arrives while the TCP probe waits for a connection makes the wait start again with the full limit, so repeated signals can hold the probe far beyond it. Interrupted waits should still end at the requested limit, because the caller relies on it to avoid hanging.

The wait for a pending connection calls `poll` with `nTimeoutMs` and repeats the same call whenever it fails with `EINTR`. Each repeat passes the full `nTimeoutMs` again, so the time already spent waiting is forgotten. `poll` is not restarted by the kernel after a signal handler, even with `SA_RESTART`, so any handled signal delivered to this thread goes through this loop. The receiver code calls `TcpAcceptsWithin` with `kConnectTimeoutMs` before it lets Hamlib make its own blocking connect, so an overrun here defeats the reason for asking first.

Take a limit of 3000 ms and a host that never answers. With one signal after 2500 ms, the present loop waits another 3000 ms and ends at about 5500 ms. With a signal every 1000 ms, no `poll` call ever reaches its timeout and the loop does not end. If the loop keeps track of elapsed time, the first case continues with about 500 ms, and the second polls with about 3000, 2000 and 1000 ms, so both end at about 3000 ms.

Giving up on the first `EINTR` would be simpler, but it would turn a harmless signal into a failed probe. I prefer to record a start time and work out `nLeftMs` after each interruption. `std::chrono::steady_clock` suits this because a change of the system time does not affect it. Measuring from one fixed start also keeps rounding errors from adding up over many signals. Rounding the elapsed milliseconds down means that the remaining wait is never too short.

If the limit has already passed when the signal is handled, `nLeftMs` has to be 0, since `poll` treats a negative timeout as an unlimited wait. A `poll` with 0 still notices a socket that has just become writable, and otherwise returns 0, the same result as an ordinary timeout. Without a signal, the single `poll` call still gets `nTimeoutMs`. The comment about starting over has to change with the loop. A test could run a repeating timer signal, with a handler installed, against an address that stays silent, and check that the probe returns false close to its limit; finding such an address reliably is probably the harder part.

@@ -5,6 +5,7 @@
 #include "TcpProbe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -32,10 +33,19 @@
         {
             pollfd wait{nSocket, POLLOUT, 0};
             int nReady;
-            // A signal can interrupt poll; the wait then starts over with the full limit.
-            do
-                nReady = ::poll(&wait, 1, nTimeoutMs);
-            while (nReady < 0 && errno == EINTR);
+            int nLeftMs = nTimeoutMs;
+            const auto start = std::chrono::steady_clock::now();
+            // A signal can interrupt poll; the wait then goes on for what is left of the limit.
+            while ((nReady = ::poll(&wait, 1, nLeftMs)) < 0 && errno == EINTR)
+            {
+                // Rounded down, so that the wait does not end early.
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                // Not below 0, which poll would take for no limit at all.
+                nLeftMs = elapsed.count() < nTimeoutMs
+                              ? static_cast<int>(nTimeoutMs - elapsed.count())
+                              : 0;
+            }
             // A writable socket may also mean a refused connection. SO_ERROR tells which and
             // overwrites EINPROGRESS in nError, with 0 for success.
             socklen_t nLength = sizeof nError;
